The set of states a snapshot captures is buried in createModules as a run of addUnit calls, and its modules are built from bare index numbers that must be kept in step by hand with two different module orders. Adding a state, or checking which module owns it, means reading the whole function. A wrong number compiles and ties a module to another module's toggle.

Make the captured states readable as a list giving each one's module, path and kind, and have an incomplete module order stop the build. Captured states, unit order, module order and saved files must stay as they are.

createModules does two jobs at once. It builds the seven modules, and it spells out, call by call, which states of the mixer, deck and effects each module holds. The second job is really data: a path, a translator kind and an owning module. Today that data is spread over direct addUnit calls, two small loops over name lists, a nested loop over effect places and three calls for the crossfader.

The awkward part is how the modules get their toggles and state lists. The lambda takes an index in ModuleStates order, and the calls pass 4, 0, 2, 3, 1, 6 and 5. The same seven numbers already stand in kListToRecord, yet createModules does not read that array. A comment at the end of the function asks that the push order stay in line with it. So the order exists three times: in the array, in the arguments of module, and in the braces of the final loop.

A slip there is quiet. If someone writes module(3) for fx and module(1) for eqKnobs, everything compiles. The FX units then sit in a module that observes the toggle and state list of EqKnobs, and the other way round. The user presses one module toggle and another group of controls takes part. Nothing in these lines would catch it.

I want each captured state to be one row: the module it belongs to, the rest of its path and how its unit is made. Three tables fit the three shapes of path that occur. kDeckStates is repeated for each deck, kEffectStates for each effect place of a deck, and kMasterStates is used once. createModules then only supplies the prefix and the group.

The translator kind is a template argument of makeUnit, so a row cannot hold it as a plain value. All instantiations of makeUnit share one signature, however, so a row can hold a function pointer. I name the four that are needed: kContinuous, kTwoState, kChoice and kAnyController. The alternative would be an enumeration of kinds with a switch that picks the template, but that adds a second list to extend whenever a kind is added. The pointers are constant expressions, so the tables can be constexpr.

For the modules I give the ModuleStates positions names in an unscoped enumeration, ModuleRecord. Unscoped is enough, because the values are used directly as indices into _moduleToggles and _moduleStateLists. The order of the enumerators has to match kModuleNames, and I say so in the comment. kListToRecord keeps its values, 4, 0, 2, 3, 1, 6, 5, but they now read as kCrossfaderRecord, kKeyRecord and so on.

createModules can then loop over kListToRecord to build the modules, which makes the array the only source of the list order. While it does so, it notes each module's address under its record, so a row finds its owner by name. The addresses stay valid although the vector grows, because the vector holds unique_ptr objects and the modules themselves do not move.

That lookup depends on kListToRecord naming every record. If one were missing, its slot would stay null and the first row for it would dereference a null pointer. I prefer to settle this at build time. A small constexpr function sets one bit per listed record and compares the result with all seven bits. The full list gives 127. If kGainRecord were replaced by a second kVolumeRecord, bit 6 would be absent, the result would be 63 and the static_assert would fail. Since the array has exactly kModules places, covering all the records also means that none is listed twice.

Order is the main thing I must not disturb. The comment I replace says that the module order is the order of the elements in the file and the one by which copyStoredValuesFrom pairs the modules of two snapshots. Within a module, the order of the addUnit calls decides the position of each unit. So the rows follow the present calls exactly: Key before KeyTempoLock, then the three kills, the three knobs, EqGain and Volume. I also keep the outer loop over decks and, for effects, the places outside and the rows inside. Looping over the rows first would group all the Effect states of a deck together and change the unit order.

As an example, take deck = 2 and place = 2. The present code makes fxPrefix "/Engine/Deck3/Mixer/FXRack/FX2/" and appends "Mix", so the fx module gets a NormalizedFloatTranslator unit for "/Engine/Deck3/Mixer/FXRack/FX2/Mix" in group 2. With the tables, the prefix is "/Engine/Deck3/Mixer/FXRack/FX2" and the row's path is "/Mix". The full path, the kind, the module and the group are the same. I let every row begin with a slash, so that all three tables follow one rule.

The totals come out the same too. Ten rows per deck plus six per effect place give 34 states per deck with four places. Four decks make 136, and the three master rows bring it to 139. With numFx at 0 the loop over places does not run, as now, so a deck contributes only its ten states.

The crossfader needs a word of its own. Its three states go into group 0, which keeps that module independent of the deck toggles and sources, and a comment says so today. I keep that remark on kMasterStates, because that is where someone would add a row. CrossfaderStyleSelect accepts any controller translator while the others insist on one kind, so that explanation moves to kAnyController.

There is one subtle point in the hand-over. At present _modules stays empty until every unit exists, because the modules live in local variables and are pushed at the end. The state handlers can run again while modules are being built, so I do not want them to meet a half-filled list. I therefore build into a local vector and move it into _modules as the last step. SnapshotControl calls createModules both for the initial state and for ordinary snapshots, and neither call has to change.

A test should pin what must not move: for a map with four effect places, modules() has seven entries whose unitCount values are 3, 8, 12, 12, 96, 4 and 4 in list order, with one group in the first and four in each of the others. Comparing the sequence of names in a saved file with a fixed list would cover paths and order together. Both checks should hold before and after the change, which is the point of a rewrite like this one.

@@ -6,7 +6,8 @@
  * SnapshotControl, while the module state lists make each module apply or restore. Two sets of
  * values are kept apart: the module's _values are applied, saved and loaded, and the units' stored
  * values are what a release puts back. createModules has to run first, because capturing, copying,
- * saving and loading work on the modules it builds.
+ * saving and loading work on the modules it builds. Which states are captured, and by which module,
+ * is written down in the tables kDeckStates, kEffectStates and kMasterStates.
  */
 #include "engine/controls/Snapshot.h"
 
@@ -45,9 +46,30 @@
 // The module toggles and states, in ModuleStates order.
 constexpr const char* kModuleNames[Snapshot::kModules] = {"Key",        "FX",     "EqKills", "EqKnobs",
                                                           "Crossfader", "Volume", "Gain"};
-// Where each module of the modules list (Crossfader, Key, EqKills, EqKnobs, FX, Gain, Volume) sits in
-// ModuleStates order.
-constexpr int kListToRecord[Snapshot::kModules] = {4, 0, 2, 3, 1, 6, 5};
+// The positions in ModuleStates order by name; they have to match kModuleNames.
+enum ModuleRecord : int {
+  kKeyRecord,
+  kFxRecord,
+  kEqKillsRecord,
+  kEqKnobsRecord,
+  kCrossfaderRecord,
+  kVolumeRecord,
+  kGainRecord,
+};
+// Where each module of the modules list sits in ModuleStates order. createModules builds the list
+// from this array, so it is also the order of the elements in the file and the one by which
+// copyStoredValuesFrom pairs the modules of two snapshots.
+constexpr ModuleRecord kListToRecord[Snapshot::kModules] = {
+    kCrossfaderRecord, kKeyRecord, kEqKillsRecord, kEqKnobsRecord, kFxRecord, kGainRecord, kVolumeRecord};
+
+/// Whether kListToRecord names every module; as it has kModules places, none is then there twice.
+constexpr bool listsEveryModule() {
+  unsigned seen = 0;
+  for (ModuleRecord record : kListToRecord)
+    seen |= 1u << record;
+  return seen == (1u << Snapshot::kModules) - 1;
+}
+static_assert(listsEveryModule(), "kListToRecord has to name each module once");
 
 State snapshotList(int index, const char* entries) {
   return StringListTranslator::createInitialStateFromString(index, index, QByteArray(entries));
@@ -145,6 +167,53 @@
   // at each access.
   return std::make_unique<Snapshot::Module::ModuleUnit<T>>(&module, map->getProperty(path));
 }
+
+/// makeUnit for one translator kind, in a form a table can hold.
+using UnitMaker = std::unique_ptr<Snapshot::Module::IModuleUnit> (*)(Snapshot::Module& module, StateMap* map,
+                                                                     const std::string& path);
+constexpr UnitMaker kContinuous = makeUnit<NormalizedFloatTranslator>;
+constexpr UnitMaker kTwoState = makeUnit<TwoStateTranslator>;
+constexpr UnitMaker kChoice = makeUnit<StringListTranslator>;
+// Accepts any controller translator, whatever its concrete kind, whereas the other makers insist on
+// one particular kind.
+constexpr UnitMaker kAnyController = makeUnit<ExternalControllerTranslator>;
+
+/// One captured state: the module that holds it, its path below the table's prefix and its unit.
+struct CapturedState {
+  ModuleRecord record;
+  const char* path;
+  UnitMaker make;
+};
+
+// The order of the rows is the order of the units within their module, and so part of the file's
+// element order and of the pairing in copyStoredValuesFrom.
+
+// Once per deck, below "/Engine/Deck<n>".
+constexpr CapturedState kDeckStates[] = {
+    {kKeyRecord, "/Deck/Key", kContinuous},
+    {kKeyRecord, "/Deck/KeyTempoLock", kTwoState},
+    {kEqKillsRecord, "/Mixer/EqHighKill", kTwoState},
+    {kEqKillsRecord, "/Mixer/EqMidKill", kTwoState},
+    {kEqKillsRecord, "/Mixer/EqLowKill", kTwoState},
+    {kEqKnobsRecord, "/Mixer/EqHigh", kContinuous},
+    {kEqKnobsRecord, "/Mixer/EqMid", kContinuous},
+    {kEqKnobsRecord, "/Mixer/EqLow", kContinuous},
+    {kGainRecord, "/Mixer/EqGain", kContinuous},
+    {kVolumeRecord, "/Mixer/Volume", kContinuous},
+};
+// Once per effect place of each deck, below "/Engine/Deck<n>/Mixer/FXRack/FX<place>".
+constexpr CapturedState kEffectStates[] = {
+    {kFxRecord, "/Effect", kChoice},         {kFxRecord, "/Enable", kTwoState},
+    {kFxRecord, "/SendMode", kTwoState},     {kFxRecord, "/Mix", kContinuous},
+    {kFxRecord, "/ParamKnob", kContinuous},  {kFxRecord, "/ParamButtonState", kTwoState},
+};
+// Once, below "/Engine/Master". All of them go into group 0, which keeps their module independent
+// of the deck toggles and sources.
+constexpr CapturedState kMasterStates[] = {
+    {kCrossfaderRecord, "/Crossfader", kContinuous},
+    {kCrossfaderRecord, "/CrossfaderCurve", kContinuous},
+    {kCrossfaderRecord, "/CrossfaderStyleSelect", kAnyController},
+};
 
 }  // namespace
 
@@ -444,51 +513,36 @@
   // The FX module takes the same number of places as the racks: the start-up's clamp, quietly.
   const int numFx = std::clamp(ConstantsReader(map, "/Constants/").readInt("NumFX", EffectsRack::kBuiltInPlaces), 0,
                                EffectsRack::kBuiltInPlaces);
-  auto module = [&](int record) {
-    return std::make_unique<Module>(_applyState.get(), _restoreState.get(), _moduleToggles[record].get(),
-                                    _moduleStateLists[record].get());
+  // The record picks both the toggle and the state list of a module, and the tables name the owner
+  // of a state by it.
+  std::vector<std::unique_ptr<Module>> modules;
+  std::array<Module*, kModules> moduleOf{};
+  for (ModuleRecord record : kListToRecord) {
+    modules.push_back(std::make_unique<Module>(_applyState.get(), _restoreState.get(), _moduleToggles[record].get(),
+                                               _moduleStateLists[record].get()));
+    moduleOf[record] = modules.back().get();
+  }
+  auto addState = [&](const CapturedState& state, const std::string& prefix, int group) {
+    Module& module = *moduleOf[state.record];
+    module.addUnit(state.make(module, map, prefix + state.path), group);
   };
-  // The argument is the index in ModuleStates order, which picks both the toggle and the state
-  // list, so it must agree with kModuleNames.
-  auto crossfader = module(4), key = module(0), eqKills = module(2), eqKnobs = module(3), fx = module(1),
-       gain = module(6), volume = module(5);
-  using Nf = NormalizedFloatTranslator;
-  using Ts = TwoStateTranslator;
-  using Sl = StringListTranslator;
-  using Ec = ExternalControllerTranslator;
   // Each deck adds 10 states and 6 more per effect place. With four places that is 34 per deck and
-  // 136 for four decks; the three crossfader states below make it 139.
+  // 136 for four decks; the three master states below make it 139.
   for (int deck = 0; deck < kDecks; ++deck) {
     const std::string prefix = "/Engine/Deck" + std::to_string(deck + 1);
-    key->addUnit(makeUnit<Nf>(*key, map, prefix + "/Deck/Key"), deck);
-    key->addUnit(makeUnit<Ts>(*key, map, prefix + "/Deck/KeyTempoLock"), deck);
-    for (const char* kill : {"EqHighKill", "EqMidKill", "EqLowKill"})
-      eqKills->addUnit(makeUnit<Ts>(*eqKills, map, prefix + "/Mixer/" + kill), deck);
-    for (const char* knob : {"EqHigh", "EqMid", "EqLow"})
-      eqKnobs->addUnit(makeUnit<Nf>(*eqKnobs, map, prefix + "/Mixer/" + knob), deck);
-    gain->addUnit(makeUnit<Nf>(*gain, map, prefix + "/Mixer/EqGain"), deck);
-    volume->addUnit(makeUnit<Nf>(*volume, map, prefix + "/Mixer/Volume"), deck);
+    for (const CapturedState& state : kDeckStates)
+      addState(state, prefix, deck);
     for (int place = 1; place <= numFx; ++place) {
-      const std::string fxPrefix = prefix + "/Mixer/FXRack/FX" + std::to_string(place) + "/";
-      fx->addUnit(makeUnit<Sl>(*fx, map, fxPrefix + "Effect"), deck);
-      fx->addUnit(makeUnit<Ts>(*fx, map, fxPrefix + "Enable"), deck);
-      fx->addUnit(makeUnit<Ts>(*fx, map, fxPrefix + "SendMode"), deck);
-      fx->addUnit(makeUnit<Nf>(*fx, map, fxPrefix + "Mix"), deck);
-      fx->addUnit(makeUnit<Nf>(*fx, map, fxPrefix + "ParamKnob"), deck);
-      fx->addUnit(makeUnit<Ts>(*fx, map, fxPrefix + "ParamButtonState"), deck);
-    }
-  }
-  // All three go into group 0, which keeps this module independent of the deck toggles and
-  // sources.
-  crossfader->addUnit(makeUnit<Nf>(*crossfader, map, "/Engine/Master/Crossfader"), 0);
-  crossfader->addUnit(makeUnit<Nf>(*crossfader, map, "/Engine/Master/CrossfaderCurve"), 0);
-  // Accepts any controller translator, whatever its concrete kind, whereas the other units insist
-  // on one particular kind.
-  crossfader->addUnit(makeUnit<Ec>(*crossfader, map, "/Engine/Master/CrossfaderStyleSelect"), 0);
-  // This order has to stay in line with kListToRecord. It is also the order of the elements in the
-  // file and the one by which copyStoredValuesFrom pairs the modules of two snapshots.
-  for (auto* owned : {&crossfader, &key, &eqKills, &eqKnobs, &fx, &gain, &volume})
-    _modules.push_back(std::move(*owned));
+      const std::string fxPrefix = prefix + "/Mixer/FXRack/FX" + std::to_string(place);
+      for (const CapturedState& state : kEffectStates)
+        addState(state, fxPrefix, deck);
+    }
+  }
+  for (const CapturedState& state : kMasterStates)
+    addState(state, "/Engine/Master", 0);
+  // Handed over only now, so a handler that runs during the building never meets a module that
+  // still lacks units.
+  _modules = std::move(modules);
 }
 
 void Snapshot::captureAll() {
